The tests of the connection form's fixed choices say they pin the wire texts, but they cover only part of the cases. For the connection kind, the capitalised "Standard" is refused, yet the correct text is not checked there. The divergence table leaves out six ordered pairs of families, and no check ties an engine directly to its family, although the port test depends on that link. Please have the tests pin the wire text and position of every case, the family of every engine, and every ordered pair of families. A mistake in a rarely used case should then fail a test.

The opening comment says these tests pin the wire texts, the declared order and the grouping of engine versions into families. The checks themselves are thinner than that in three places. All three have the same cause: the expectations were chosen as samples, so a case outside the samples can be wrong without a failure. The code under test needs no change. What is missing is a set of expectations that is complete for each enumeration.

Wire texts come first. The `ConnectionKind` check next to the declared-order test only says that "Standard" is refused. Suppose the table gave `ConnectionKind::standard` the text "normal". `fromText<ConnectionKind>("Standard")` would still return nothing, so that line would still pass. With a full table, `toText(ConnectionKind::standard)` gives "normal" where "standard" is expected, and `fromText<ConnectionKind>("standard")` gives no value, so both directions fail.

Engine texts matter more, because there are ten of them and they look alike. If the texts of `mariadb10` and `mariadb11` were swapped, a test that only samples other engines would probably not notice. A full table fails on `mariadb10`, because `toText` returns "mariadb_11" instead of "mariadb_10". It also fails when "mariadb_10" is read back, because the result is `mariadb11`.

I want one helper, `expectWireTexts`, that takes the expected pairs in declared order. It compares the number of pairs with `allCases`, then checks the position, `toText` and `fromText` for each pair. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists and a shorter `allCases` result would otherwise be read past its end. Since all five enumerations go through the same helper, its failure messages include a wire text, which shows the enumeration and, inside the loop, the case.

The obvious alternative is a round-trip loop over `allCases`, checking that `fromText(toText(value))` returns the value. That is shorter and picks up new cases by itself, but it takes its expectations from the table it is testing. Both the "normal" text and the swapped engine texts would survive a round trip. The expected texts therefore have to be written out in the test. The price is that a new case needs a new entry here, which I think is right for texts that are matched exactly.

The second gap is the link from an engine to its family. The comment on the port loop says that the expected port is worked out through `family()`, so that loop trusts the function. If `family(DatabaseEngine::percona57)` returned `EngineFamily::mysql`, the loop would still expect 3306, and an engine whose port is 3306 would pass. The four `newest` checks would not necessarily notice either, since `percona57` is not the newest version of its family. Checking that each engine in `versions(group)` maps back to `group` catches this directly.

The same loop can also show that the grouping is complete. `versions` returns engines from newest to oldest, while the engine table holds them oldest first within each family. If I reverse each family's result and join the results in the declared order of the families, I should get exactly the list from `allCases<DatabaseEngine>()`. The first family gives `mysql57`, `mysql8` and the second gives `mariadb10`, `mariadb11`, so the joined list begins as the declared list does. An engine that no family holds, or that two families hold, makes the lists differ. This is stronger than comparing counts, because a count would miss one engine dropped and another repeated.

The third gap is the divergence table. It has ten rows, while four families give sixteen ordered pairs. It expects `true` for `postgres` against `mysql` but has no row for `mysql` against `postgres`, so a comparison that went wrong in only that direction would pass. Also missing are `mysql` and `percona` against themselves, `mysql` against `mariadb`, `percona` against `postgres`, and `postgres` against `mariadb`. The two self pairs should be `false`. The other four should be `true`, because the only different families that count as one are `mysql` and `percona`.

I keep that table literal instead of computing the expected value in a nested loop, since a computed rule would simply restate the function. To stop the table from falling behind, I compare its length with the square of the number of families. With four families that is sixteen, and a fifth family would raise it to twenty-five and fail the check. The length does not detect a duplicated row, so the rows still need care when someone extends them.

The opening comment also needs a correction. It says that a newly listed case is covered by the looping tests without further work, which stays true of those tests but would mislead anyone about the written-out tables. It should say that those tables fail until the new case is entered. Nothing outside the tests changes, and the existing expectations all stay. The new ones follow from the declared tables and the documented rules, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * grouping of engine versions into families, default ports and display texts. Wire texts are
  * matched exactly, and the order returned by allCases is checked separately from the order
  * returned by versions, because the two differ. Several tests loop over allCases, so a newly
- * listed case is covered by them without further edits.
+ * listed case is covered by them without further edits. The tables of wire texts and of diverging
+ * families are written out in full, so they fail until a new case of theirs is entered.
  */
 #include "records/connections/AllCases.h"
 #include "records/connections/ConnectionKind.h"
@@ -14,9 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace pindrel;
+
+namespace {
+
+/// Expects `expected` to be every case of the enumeration in declared order, each with its wire text.
+template <class E>
+void expectWireTexts(const std::vector<std::pair<E, std::string_view>>& expected)
+{
+    constexpr auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size()) << "in the list starting with " << expected.front().second;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [value, text] = expected[i];
+        EXPECT_EQ(cases[i], value) << text;
+        EXPECT_EQ(json::toText(value), text);
+        EXPECT_EQ(json::fromText<E>(text), value) << text;
+    }
+}
+
+} // namespace
 
 TEST(DatabaseEngine, RawValuesMatchExactly)
 {
@@ -36,6 +59,26 @@
         EXPECT_FALSE(json::fromText<TLSMode>(text)) << text;
     EXPECT_FALSE(json::fromText<ConnectionRole>("Source"));
     EXPECT_FALSE(json::fromText<ConnectionKind>("Standard"));
+}
+
+TEST(DatabaseEngine, WireTextsOfEveryCase)
+{
+    // The texts are written out instead of being taken from EnumNames, so a changed text or a moved
+    // case fails here.
+    expectWireTexts<DatabaseEngine>({
+        {DatabaseEngine::mysql57, "mysql_5_7"}, {DatabaseEngine::mysql8, "mysql_8"},
+        {DatabaseEngine::mariadb10, "mariadb_10"}, {DatabaseEngine::mariadb11, "mariadb_11"},
+        {DatabaseEngine::percona57, "percona_5_7"}, {DatabaseEngine::percona8, "percona_8"},
+        {DatabaseEngine::postgres14, "postgres_14"}, {DatabaseEngine::postgres15, "postgres_15"},
+        {DatabaseEngine::postgres16, "postgres_16"}, {DatabaseEngine::postgres17, "postgres_17"},
+    });
+    expectWireTexts<EngineFamily>({{EngineFamily::mysql, "mysql"}, {EngineFamily::mariadb, "mariadb"},
+                                   {EngineFamily::percona, "percona"}, {EngineFamily::postgres, "postgres"}});
+    expectWireTexts<ConnectionRole>(
+        {{ConnectionRole::source, "source"}, {ConnectionRole::hub, "hub"}, {ConnectionRole::target, "target"}});
+    expectWireTexts<ConnectionKind>({{ConnectionKind::standard, "standard"}, {ConnectionKind::local, "local"}});
+    expectWireTexts<TLSMode>({{TLSMode::default_, "default"}, {TLSMode::off, "off"}, {TLSMode::prefer, "prefer"},
+                              {TLSMode::require, "require"}, {TLSMode::verifyFull, "verify-full"}});
 }
 
 TEST(DatabaseEngine, CasesInDeclaredOrder)
@@ -70,6 +113,18 @@
     EXPECT_EQ(newest(EngineFamily::percona), E::percona8);
     EXPECT_EQ(newest(EngineFamily::postgres), E::postgres17);
 
+    // Every version leads back to the family that lists it. Turned oldest first and joined, the
+    // families give the declared list, so no engine is left out or listed twice.
+    std::vector<E> grouped;
+    for (EngineFamily group : allCases<EngineFamily>()) {
+        const std::vector<E> engines = versions(group);
+        for (E engine : engines)
+            EXPECT_EQ(family(engine), group) << json::toText(engine);
+        grouped.insert(grouped.end(), engines.rbegin(), engines.rend());
+    }
+    constexpr auto declared = allCases<E>();
+    EXPECT_EQ(grouped, std::vector(declared.begin(), declared.end()));
+
     // The expected port is worked out through family(), so a new engine is checked against the
     // port of the family it is assigned to.
     for (E engine : allCases<E>()) {
@@ -95,8 +150,13 @@
         {F::percona, F::mysql, false}, {F::mysql, F::percona, false}, {F::mariadb, F::percona, true},
         {F::percona, F::mariadb, true}, {F::mariadb, F::mysql, true},  {F::postgres, F::mysql, true},
         {F::postgres, F::percona, true}, {F::mariadb, F::postgres, true}, {F::postgres, F::postgres, false},
-        {F::mariadb, F::mariadb, false},
+        {F::mariadb, F::mariadb, false}, {F::mysql, F::mysql, false}, {F::percona, F::percona, false},
+        {F::mysql, F::mariadb, true}, {F::mysql, F::postgres, true}, {F::percona, F::postgres, true},
+        {F::postgres, F::mariadb, true},
     };
+    // One row for each ordered pair, so a new family has to be entered against all the others.
+    const std::size_t families = allCases<F>().size();
+    EXPECT_EQ(std::size(cases), families * families);
     for (const auto& c : cases)
         EXPECT_EQ(divergesFrom(c.a, c.b), c.diverges) << json::toText(c.a) << " " << json::toText(c.b);
 }
